The UI lets a platform service place a view, such as an ad banner, above every canvas and have it take the taps that land on it, but our UI tests never exercise this. If a tap on a banner started pressing the control beneath it, the tests would still pass. Please cover it: which taps the view takes and which still reach the button, when a button counts as reachable, the refusal of an automated click beneath a view, and how pointer-event triggers and sliders treat presses on a view and drags that pass under one.

The tests in this file check how taps find their way through canvases: which element is on top, when a click is refused, what a trigger or a slider hears. All of those obstacles are objects in the scene. The UI also has an obstacle of another kind, a view that a platform service draws above every canvas. It is described to the UI by a function given to `setOverlayHitTest`, which returns the view's name for a point it covers and an empty string otherwise. No test here installs such a function.

That gap matters because the failure would be silent and awkward for players. If the routing stopped asking about the view, a finger aimed at a banner would press the button or slider beneath it. The present checks would all still hold, because without a view installed the routing behaves the same with or without that question. Only a test that puts a view over a control can tell the two apart.

The UI header states the contract I rely on: a view takes the taps that land on it, they reach no element beneath, and `pressTargetAt` gives null for such a point. It also says that `reachable` judges a tap in the middle of the element, and that drags and the release go to the object that took the press. I want each of these statements held by an example with concrete coordinates.

The first thing I need is a short way to put a view somewhere. A fixture helper, `overlay`, takes a name and a rect and installs a function that answers with the name inside the rect. It copies both into the lambda, so nothing dangles after the helper returns. It spells out the four comparisons, with the left and bottom edges inside and the right and top edges outside. None of the points I test lies on an edge, so that choice decides no result.

I considered imitating a banner with an image on a canvas of high sort order, since the fixture already builds boxes easily. That would test the ordinary stacking of elements again and leave the separate path untouched. Bringing in a real ad service would go the other way and drag unrelated behaviour into a UI test. A plain function is exactly what the UI accepts, so it is the smallest honest stand-in.

For hit testing I use one button, Play, at 100 to 300 across and 100 to 200 up, on a canvas with sort order 100, so that a high order is shown not to beat the view. With a banner at `{150, 120, 100, 60}`, the point (200, 150) lies on it: `overlayAt` gives "banner" and the press has no target. The point (120, 110) is on Play but to the left of and below that banner, so it gives an empty name and Play as the target.

The same table separates the question about a point from the question about the whole button. Under the first banner Play is not reachable even in the row whose point still hits it, because its middle is covered. With a banner at `{0, 0, 150, 150}` the reverse holds: the point (120, 110) is taken, yet Play is reachable because (200, 150) is free. An implementation that confused the two would fail one of these rows.

Each row installs its own view over the previous one, which also exercises the rule that a later function replaces an earlier one. After the table I pass an empty function and ask about (200, 150) again. The name has to be empty and Play has to be the target, so a view that has gone leaves no trace behind.

The automated click deserves its own check, because it decides whether to queue a tap before any pointer event exists. Under the present lines Play is clicked once and `presses` reaches 1. I then put a banner across the screen from 0 to 160 up, which covers the middle of Play at (200, 150). The click has to return false, give a reason, queue nothing and leave `presses` at 1 after two more frames. With the banner gone, the same click succeeds and the count becomes 2.

I check only that the reason is not empty. The header promises a reason for this refusal but not its wording, and I would rather not pin down a text that I have not confirmed. The final accepted click is the important counterpart: it shows that the banner alone caused the refusal, and not some state left over from the click before it.

For triggers I want both directions of a slide across the edge of a view. The wheel spans 500 to 700 across and the banner covers it from 600 on. A press at (650, 300) that slides to (550, 300) must be heard not at all, even though the finger ends on an uncovered part of the wheel. A press at (550, 300) that slides to (650, 300) must give a down, a drag and an up. I record one letter per event, so the expected results are an empty string and "dmu", and a duplicate or missing event shows immediately.

The second direction is the one most easily broken by a well-meant repair. Someone could ask about the view on every pointer event instead of at the press, and a player turning a wheel would then lose it as soon as the finger passed under a banner. Pressing, moving and lifting each get a frame of their own, so every event is handled in a known order and a failure points to one step.

The slider shows the same rule through a value. Its rect runs from 100 to 300 across, and the steps before leave it at 0. With a banner from 200 to 300, a tap at 250 would have set 0.75 without the banner, and now it must report nothing. A drag that starts at 150, passes to 250 and lifts at 100 must report 0.25, 0.75 and 0. Ending at 0 is deliberate, because the following check expects the slider at 0 after a tap on it while it is not interactable. That check also taps at 250, so I remove the banner first. Otherwise the banner would refuse the tap and the flag would no longer be what is tested.

I leave two cases out on purpose. A button pressed beside a view and released beneath it is not clearly settled by the header, and neither is a key that holds a pedal under a view. Both probably behave sensibly, but a test should not turn a guess into a rule, so they still have to be checked against the routing code. Apart from the new cases, only the opening comment changes, so that its summary of the covered subjects includes views above the canvases.

@@ -1,6 +1,6 @@
 // The UI model: anchored layout at several screen sizes, hit testing, buttons, sliders and
 // pointer-event triggers driven through the pointer path of real frames, the automation's
-// click, keys holding on-screen pedals, and the gui pass picture.
+// click, keys holding on-screen pedals, views drawn above every canvas, and the gui pass picture.
 
 #include "platform/ui/Ui.h"
 
@@ -133,6 +133,16 @@
     void tap(Vec2 p) {
         input.queuePointerDown(p.x, p.y);
         input.queuePointerUp(p.x, p.y);
+    }
+    // Stands in for a view that a platform service draws above every canvas, such as an ad banner.
+    // The UI knows of it only through this test of a point. A later call replaces the view, and
+    // ui.setOverlayHitTest({}) takes it away.
+    void overlay(const std::string& name, Rect r) {
+        ui.setOverlayHitTest([name, r](Vec2 p) {
+            const bool inside =
+                p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+            return inside ? name : std::string();
+        });
     }
     // Turns a null hit into readable text, so a miss can stand in the same table as the names and
     // a failed comparison prints something useful.
@@ -293,6 +303,38 @@
     // leaves Under.
     low->getComponent<Canvas>()->setEnabled(false);
     EXPECT_EQ(nameOf(ui.raycast({150, 150})), "Under");
+}
+
+// The view is no object of the scene and lies above even a canvas with a high sort order.
+TEST_F(UiTest, AViewAboveTheCanvasesTakesTheTapsThatLandOnIt) {
+    GameObject* play = button(canvas("Canvas", 100), "Play", {100, 100, 200, 100})->gameObject();
+
+    struct Case {
+        const char* what;
+        Rect view;
+        Vec2 at;
+        const char* taker;
+        const char* target;
+        bool reachable;  // judged in the middle of Play, at (200, 150), whatever the point is
+    };
+    const Case cases[] = {
+        {"on a view over the middle", {150, 120, 100, 60}, {200, 150}, "banner", "(nothing)", false},
+        {"beside that view", {150, 120, 100, 60}, {120, 110}, "", "Play", false},
+        {"on a view over a corner", {0, 0, 150, 150}, {120, 110}, "banner", "(nothing)", true},
+        {"beside that view, in the middle", {0, 0, 150, 150}, {200, 150}, "", "Play", true},
+        {"a view off the button", {600, 500, 200, 50}, {200, 150}, "", "Play", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        overlay("banner", k.view);
+        EXPECT_EQ(ui.overlayAt(k.at), k.taker);
+        EXPECT_EQ(nameOf(ui.pressTargetAt(k.at)), k.target);
+        EXPECT_EQ(ui.reachable(*play), k.reachable);
+    }
+
+    ui.setOverlayHitTest({});
+    EXPECT_EQ(ui.overlayAt({200, 150}), "") << "no view is left";
+    EXPECT_EQ(nameOf(ui.pressTargetAt({200, 150})), "Play");
 }
 
 // --- the canvases the system keeps ------------------------------------------------------------
@@ -611,6 +653,20 @@
     ASSERT_TRUE(ui.click(*c->findChild("Play")));
     frames(2);
     EXPECT_EQ(probe->presses, 1);
+
+    // A view above the canvases covers the middle of Play, at (200, 150), and refuses the same
+    // click until it is gone.
+    overlay("banner", {0, 0, 1280, 160});
+    std::string why;
+    EXPECT_FALSE(ui.click(*c->findChild("Play"), &why));
+    EXPECT_FALSE(why.empty()) << "the refusal gives a reason";
+    EXPECT_FALSE(input.hasPendingEvents());
+    frames(2);
+    EXPECT_EQ(probe->presses, 1);
+    ui.setOverlayHitTest({});
+    ASSERT_TRUE(ui.click(*c->findChild("Play")));
+    frames(2);
+    EXPECT_EQ(probe->presses, 2);
 }
 
 // The sound binding is added last, so it runs only if none of the three before it cuts the round
@@ -702,6 +758,39 @@
     }
 }
 
+// What counts is where the press lands: a view takes the whole stroke that begins on it, and none
+// of a stroke that only passes beneath it.
+TEST_F(UiTest, EventTriggerHearsNoPressThatLandsOnAViewAboveIt) {
+    auto* trigger =
+        box(canvas("Canvas"), "Wheel", {500, 200, 200, 200})->addComponent<EventTrigger>();
+    std::string got;  // one letter for each event heard
+    trigger->addListener(PointerEventType::PointerDown, [&got](const PointerEvent&) { got += 'd'; });
+    trigger->addListener(PointerEventType::Drag, [&got](const PointerEvent&) { got += 'm'; });
+    trigger->addListener(PointerEventType::PointerUp, [&got](const PointerEvent&) { got += 'u'; });
+    overlay("banner", {600, 200, 100, 200});  // the right half of the wheel
+
+    struct Case {
+        const char* what;
+        Vec2 down, up;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"pressed on the view, slid off it", {650, 300}, {550, 300}, ""},
+        {"pressed beside the view, slid beneath it", {550, 300}, {650, 300}, "dmu"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        got.clear();
+        input.queuePointerDown(k.down.x, k.down.y);
+        frames(1);
+        input.queuePointerMove(k.up.x, k.up.y);
+        frames(1);
+        input.queuePointerUp(k.up.x, k.up.y);
+        frames(1);
+        EXPECT_EQ(got, k.heard);
+    }
+}
+
 // --- sliders -------------------------------------------------------------------------------
 
 TEST_F(UiTest, SliderFollowsThePointerAndReportsChanges) {
@@ -737,6 +826,23 @@
     }
     // Five steps but four reports: the move from 400 to 450 leaves the value at 1.
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1, 0})) << "no report without a change";
+
+    // A view above the right half, 200 to 300 across, takes a tap there. A drag that began beside
+    // it, at 150, is still followed beneath it.
+    overlay("banner", {200, 100, 100, 20});
+    heard.clear();
+    tap({250, 110});
+    frames(2);
+    EXPECT_TRUE(heard.empty()) << "the press landed on the view";
+    input.queuePointerDown(150, 110);
+    frames(1);
+    input.queuePointerMove(250, 110);
+    frames(1);
+    input.queuePointerUp(100, 110);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 0}));
+    // Taken away, so that the next tap is ignored by the slider itself and not kept from it.
+    ui.setOverlayHitTest({});
 
     slider->interactable = false;
     // On a working slider this tap would set 0.75, so a value still at 0 shows that it was
